The column array pool's tests do not cover two promises its header makes. Nothing checks that an array handed back at one width is withheld from a request for a different width, although a mix-up would let a record read or write past the end of its texts. Nothing checks the limit on the bytes a thread keeps either, so a pool that grew without bound would pass. Please cover both behaviours. The result must not depend on what earlier tests left in the pool, and the existing checks must stay as strict as they are.

The header promises more than these tests pin down. `take` returns an array from the pool only when one of the requested width waits, and `give` deletes an array when the pool is full, with `kMaxBytes` as the most a thread keeps. The first test gives one array back and takes it again, always with `kWidth`, so it exercises neither a second width nor a full pool.

The width promise matters because `take` returns a bare `std::string*` that carries no length. If a pool handed a waiting array of 37 texts to a request for 38, index 37 would lie past the end of the array. In the present first test every request is for 37, so such a pool would return the right pointer and pass. The new case gives back an array of 37, asks for 38, and requires a different pointer. It then asks for 37 again and requires the first array.

The pointer comparison for the wider array is sound, because the narrow array is still allocated while it waits, so a freshly allocated one cannot share its address. I use `ASSERT_NE` there rather than `EXPECT_NE`. If the pool did return the narrow array, the next check would read all 38 texts and run past the end, so the case has to stop at that point.

The limit needs a different way to recognise a kept array. Once the pool deletes an array, the heap may hand out the same address for the next one, so counting matching pointers could count deleted arrays as kept. The room of a text is a better mark. A kept array still has the capacity that a UID needed, while a new array's first text has only the capacity of an empty `std::string`. The UID in the first test is 28 characters long. That is past the string's own room, as its comment says, and well below `kMaxKeptText`, which is 64. I give that literal a name so that both cases rely on the same value, and the first test's input stays identical.

With a 32-byte `std::string`, an array of 37 texts takes 1184 bytes, and `kMaxBytes` is 4194304, so 3542 whole arrays fit. The new case takes 100 more than that, 3642 in all, writes the UID into each and gives them all back. Then it takes 3642 again and counts those with leftover room. A pool without a limit would keep all 3642, which is 4312128 bytes, and the check would fail. A pool that respects the limit stays at or below 3542.

The size in that check counts only the arrays themselves, although the header's limit also includes the room of their texts. That makes the bound slightly generous, but it avoids guessing how the pool measures a string's heap block. A second check requires that at least one array was kept, because otherwise a pool that kept nothing would pass. Each array taken in the second round must also be empty, whether it was kept or new.

Both cases run on a new thread. The comment on `kWidth` explains that its value keeps other tests' arrays from mixing in, but the byte limit covers everything a thread keeps, so arrays of other widths would still use up part of it. The pool is per thread, so a new thread starts with an empty one. A small helper that starts the thread and joins it is enough, since `<thread>` is already included. Joining before the counter is read also makes that read safe.

Clearing the pool between tests would be the obvious alternative, but the header declares only `take` and `give`, and I do not want to widen a production interface for a test. Every array the cases take is given back, so the new thread's pool probably frees the kept ones when the thread ends. The comment at the top of the file should mention the width and the limit, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Column arrays of list records come back from the pool empty, keep only short texts' room,
-// and travel between threads.
+// Column arrays of list records come back from the pool empty and at their own width, keep only
+// short texts' room, fill the pool no further than its limit, and travel between threads.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr unsigned kWidth = 37; // a width no record type uses, so other tests' arrays never mix in
+const char* const kUid = "1.2.392.200036.9116.2.5.1.37"; // past the string's own room, short enough to keep
+
+/// Runs body on a new thread, whose pool starts empty whatever earlier tests left in this one's.
+template <typename Body>
+void onNewThread(Body body) {
+    std::thread runner(body);
+    runner.join();
+}
 
 bool allEmpty(const std::string* columns, unsigned count) {
     for (unsigned i = 0; i < count; ++i)
@@ -25,7 +33,7 @@
 TEST(ColumnArrayPoolTest, ReusedArraysAreEmptyAndKeepOnlyShortRoom) {
     std::string* columns = ColumnArrayPool::take(kWidth);
     ASSERT_TRUE(allEmpty(columns, kWidth));
-    columns[0] = "1.2.392.200036.9116.2.5.1.37"; // past the string's own room
+    columns[0] = kUid;
     columns[1] = std::string(5000, 'x');
     columns[kWidth - 1] = "short";
     const std::size_t uidRoom = columns[0].capacity();
@@ -37,6 +45,45 @@
     EXPECT_EQ(again[0].capacity(), uidRoom) << "a UID's room is kept for the next one";
     EXPECT_LE(again[1].capacity(), ColumnArrayPool::kMaxKeptText) << "a long text's room is given back";
     ColumnArrayPool::give(again, kWidth);
+}
+
+TEST(ColumnArrayPoolTest, AnArrayServesOnlyItsOwnWidth) {
+    onNewThread([] {
+        std::string* narrow = ColumnArrayPool::take(kWidth);
+        ColumnArrayPool::give(narrow, kWidth);
+
+        std::string* wide = ColumnArrayPool::take(kWidth + 1);
+        ASSERT_NE(wide, narrow) << "the waiting array is one text too short";
+        EXPECT_TRUE(allEmpty(wide, kWidth + 1));
+        std::string* again = ColumnArrayPool::take(kWidth);
+        EXPECT_EQ(again, narrow) << "the narrow array still waits for its own width";
+        ColumnArrayPool::give(again, kWidth);
+        ColumnArrayPool::give(wide, kWidth + 1);
+    });
+}
+
+TEST(ColumnArrayPoolTest, FullPoolKeepsNoMoreThanItsLimit) {
+    constexpr std::size_t kArrayBytes = kWidth * sizeof(std::string); // without the texts' room
+    std::vector<std::string*> arrays(ColumnArrayPool::kMaxBytes / kArrayBytes + 100);
+    std::size_t kept = 0;
+    onNewThread([&arrays, &kept] {
+        for (std::string*& columns : arrays) {
+            columns = ColumnArrayPool::take(kWidth);
+            columns[0] = kUid;
+        }
+        for (std::string* columns : arrays)
+            ColumnArrayPool::give(columns, kWidth);
+        for (std::string*& columns : arrays) {
+            columns = ColumnArrayPool::take(kWidth);
+            EXPECT_TRUE(allEmpty(columns, kWidth));
+            if (columns[0].capacity() > std::string().capacity()) // a new array has no such room
+                ++kept;
+        }
+        for (std::string* columns : arrays)
+            ColumnArrayPool::give(columns, kWidth);
+    });
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept * kArrayBytes, ColumnArrayPool::kMaxBytes);
 }
 
 TEST(ColumnArrayPoolTest, RecordsOfAnEarlierSearchLeaveNothingBehind) {
